The tests of the desktop dialogs pin down only part of what the system driver promises. File and folder requesters are exercised with zenity alone, and the logged arguments are those of a single save request. OpenLocation is tried with one bare host name, and serious questions and plain notices are barely touched. Extend the tests to cover open requests, named filters, kdialog as the requester, start names the system cannot hold, non-ASCII text, the program's caption, a Wayland-only display and the lookup of tools on PATH. No existing check may be weakened, and results must not depend on dialog tools installed on the machine.

The driver delegates its requesters, and its message boxes when SDL's box fails, to small desktop programs, so the command line and the interpretation of the tool's answer are what these tests should pin down. At present the requester tests do that for one request: a save box titled Pick with the filter "png,jpg" and the start name start.png. Cancelling is checked for one folder request through zenity, and the absence of a tool for one open request.

The largest hole is kdialog. The system module's internal header says a requester command is for zenity or kdialog, and the message box table already runs both. The requester tests write only a zenity script, so a broken kdialog path would pass unnoticed. I want both tools to return a choice and to be cancelled, for an open request, a save request and a folder request.

That cannot be done reliably with ToolsOnPath, because it puts the test folder in front of the existing PATH. A machine with a real zenity would still offer it when the test writes only kdialog, and the driver might then open a real dialog. The message box fixture solves this by setting PATH to the temporary folder alone. I move its folder, log and PATH members into a base fixture, DesktopTools, and derive both Requesters and MessageBoxFallback from it. The scripts start with /bin/sh and need only shell built-ins, so they run under such a PATH, as the message box scripts already do.

In MessageBoxFallback only the DISPLAY member remains, together with the SetUp and TearDown that switch SDL's boxes. Base members are constructed before derived ones, so the folder still exists before anything uses it. The three existing requester tests keep their names and become TEST_F, since googletest does not allow one suite to mix fixtures. Their expectations stay, including the exact argument text of the save request.

For the argument lists I take the existing save expectation as the reference. It has --save and --confirm-overwrite between the title and the start name, and its comment says that the save flag adds exactly those two. An open request with the filter "Images:png,jpg;Text:txt" should therefore log --file-selection, --title=Pick, --filename=start.png, then --file-filter=Images | *.png *.jpg and --file-filter=Text | *.txt. The present lines never send that request, so a lost second entry or a stray --save would go unseen; the new table compares the whole log.

I do not spell out kdialog's requester arguments or zenity's folder option, because nothing I can rely on here states them. For folders I check the title, the absence of --save, and that the arguments differ from those of a file request with the same title. This still catches a folder request that is sent as a file request, without guessing at an option's spelling.

Text has to survive the trip in both directions. Strings in this library are UTF-16, and runtime.hpp says that they meet the desktop tools as UTF-8. A script that prints /home/user/Käse.png in UTF-8 followed by a newline should give a String holding u00e4 and no newline. In the other direction, a title such as It's "$HOME" must arrive with its quotes and dollar sign intact. HasArgument looks for a complete logged line, so a mangled or split argument does not match by accident.

Some start names cannot be passed at all. The header documents an empty command when the initial path cannot be an OS name, which means that it holds a lone surrogate or a zero character. I test one of each. The script prints a path if it runs, so an empty result together with a missing log shows that no tool was asked. Checking only the result would leave open whether the tool had run.

The lookup itself deserves a direct test, because every one of these cases rests on it. FindProgramOnPath promises the path of an executable, so with two folders on PATH a plain file named zenity in the first must be passed over in favour of the script in the second. Once the first folder holds an executable too, that one must win. An empty result is expected while neither folder has the name.

OpenLocation gets a table in place of its single call. The input zandrel.example still gives http:zandrel.example. I add an address that already has an upper-case scheme, which must be handed over unchanged, and an existing file with #part, which must become a file: URL with the fragment kept. xdg-open runs apart from the test, so the polling loop and the extra 20 ms stay inside the loop over the cases. The log is deleted before each case, otherwise the exists check would succeed immediately on the previous case's output.

In the message box table, the serious flag changes what is shown, but it must not change what an exit code means. For example, zenity printing No and exiting 1 answers 0 for a plain question, and the new row asks the same with serious set. kdialog gains the remaining exits of the serious question and the OK exit of AskOkCancel, which was checked only for its cancelling exit. None of these new rows claims anything about arguments, since their purpose is the answer.

A notice always counts as 1 in AskWith, so a table row for a plain notice would prove nothing by its answer. I compare the logs instead: a plain notice must not contain --warning, and it must differ from the serious one for either tool. The caption needs its own test, because the existing expectations use only the default Zandrel Application. SetApplicationTitle is process-wide, so the earlier title is restored right after the box returns and before any expectation runs.

A Wayland-only session is the last dialog case. The terminal test clears WAYLAND_DISPLAY next to DISPLAY, which probably means that either variable counts as a display. I unset DISPLAY, set WAYLAND_DISPLAY to wayland-0 and let zenity answer No. The expected value is 0, whereas the terminal fallback answers the same question with 1, so the two routes cannot be confused. The terminal test itself also gains a plain notice, whose line should read Zandrel Application: Saved. [OK].

I leave several things unasserted on purpose: which tool wins when both are installed, what an exit code of 255 from kdialog means, and what happens when a tool prints a path but exits 1. None of these is settled by what the tests or the headers say, so an expectation would be a guess. Everything here is confined to tests. The driver's behaviour is unchanged, and I expect each new case to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -80,6 +80,22 @@
 std::string FileText(const std::string& path) {
     auto bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Desktop tools found by the program: only those a test writes into the folder.
+class DesktopTools : public testing::Test {
+protected:
+    // Members are built in this order, so tools exists before log and the PATH value are made from
+    // it.
+    test::TempFolder tools;
+    std::string log = tools / "arguments";
+    // PATH holds nothing else, so a tool installed on the machine is never run.
+    ScopedEnv path{"PATH", tools.Path().c_str()};
+};
+
+// True when the log WriteTool's script left at `log` has `argument` as a whole line.
+bool HasArgument(const std::string& log, const std::string& argument) {
+    return ("\n" + FileText(log)).find("\n" + argument + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -179,12 +195,29 @@
     EXPECT_EQ(filters[1].extensions, (std::vector<String>{u"txt"}));
 }
 
-TEST(Requesters, RunTheDesktopsRequesterAndReturnItsChoice) {
-    test::TempFolder tools;
-    std::string log = tools / "arguments";
+TEST_F(DesktopTools, TheFirstExecutableOnPathIsFound) {
+    test::TempFolder later;
+    ScopedEnv both("PATH", (tools.Path() + ":" + later.Path()).c_str());
+    EXPECT_EQ(FindProgramOnPath(S("zenity")), u"");
+    // A file that may not be executed is passed over for the program in the later folder.
+    test::WriteFileText(tools / "zenity", "not a program");
+    WriteTool(later / "zenity", 0);
+    EXPECT_EQ(FindProgramOnPath(S("zenity")), FromUtf8(later / "zenity"));
+    // Made executable, the one in the earlier folder wins.
+    WriteTool(tools / "zenity", 0);
+    EXPECT_EQ(FindProgramOnPath(S("zenity")), FromUtf8(tools / "zenity"));
+}
+
+namespace {
+
+// File and folder requesters run by the tools a test writes.
+class Requesters : public DesktopTools {};
+
+} // namespace
+
+TEST_F(Requesters, RunTheDesktopsRequesterAndReturnItsChoice) {
     // printf turns the backslash-n into a newline, which the returned path no longer has.
     WriteTool(tools / "zenity", 0, "/home/user/chosen.png\\n", log);
-    ToolsOnPath path(tools.Path());
     EXPECT_EQ(RequestFilePath(S("Pick"), S("png,jpg"), true, S("start.png")),
               u"/home/user/chosen.png");
     // true asks for a save box, which adds --save and --confirm-overwrite; the start name and the
@@ -193,19 +226,110 @@
                              "--filename=start.png\n--file-filter=Files | *.png *.jpg\n");
 }
 
-TEST(Requesters, CancelGivesTheEmptyString) {
-    test::TempFolder tools;
-    // zenity exiting 1, as on cancel, gives the empty string.
-    WriteTool(tools / "zenity", 1);
-    ToolsOnPath path(tools.Path());
+TEST_F(Requesters, EachFilterEntryIsOneArgumentAndOnlySavingConfirms) {
+    struct Case {
+        const char* filter;
+        bool save;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"png,jpg", false,
+         "--file-selection\n--title=Pick\n--filename=start.png\n"
+         "--file-filter=Files | *.png *.jpg\n"},
+        {"Images:png,jpg;Text:txt", false,
+         "--file-selection\n--title=Pick\n--filename=start.png\n"
+         "--file-filter=Images | *.png *.jpg\n--file-filter=Text | *.txt\n"},
+        {"Images:png,jpg;Text:txt", true,
+         "--file-selection\n--title=Pick\n--save\n--confirm-overwrite\n--filename=start.png\n"
+         "--file-filter=Images | *.png *.jpg\n--file-filter=Text | *.txt\n"},
+    };
+    WriteTool(tools / "zenity", 0, "/home/user/chosen.png\\n", log);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << (c.save ? " save" : " open"));
+        // The tool appends, so each case starts without a log.
+        std::filesystem::remove(log);
+        EXPECT_EQ(RequestFilePath(S("Pick"), S(c.filter), c.save, S("start.png")),
+                  u"/home/user/chosen.png");
+        EXPECT_EQ(FileText(log), c.arguments);
+    }
+}
+
+TEST_F(Requesters, AFolderIsNotAskedForAsAFile) {
+    WriteTool(tools / "zenity", 0, "/home/user\\n", log);
+    EXPECT_EQ(RequestFilePath(S("Pick")), u"/home/user");
+    const std::string forFile = FileText(log);
+    std::filesystem::remove(log);
+    EXPECT_EQ(RequestFolderPath(S("Pick")), u"/home/user");
+    EXPECT_NE(FileText(log), forFile);
+    EXPECT_TRUE(HasArgument(log, "--title=Pick")) << FileText(log);
+    EXPECT_FALSE(HasArgument(log, "--save")) << FileText(log);
+}
+
+TEST_F(Requesters, EitherToolsChoiceIsReturned) {
+    struct Case {
+        const char* tool;
+        const char* output;
+        String choice;
+    };
+    // Spaces inside a path are kept, and the tool's UTF-8 becomes a String.
+    const Case cases[] = {
+        {"zenity", "/home/user/two words\\n", u"/home/user/two words"},
+        {"zenity", "/home/user/K\xc3\xa4se.png\\n", u"/home/user/K\u00e4se.png"},
+        {"kdialog", "/home/user/two words\\n", u"/home/user/two words"},
+        {"kdialog", "/home/user/K\xc3\xa4se.png\\n", u"/home/user/K\u00e4se.png"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool << " prints " << c.output);
+        WriteTool(tools / c.tool, 0, c.output);
+        EXPECT_EQ(RequestFilePath(S("Open")), c.choice);
+        EXPECT_EQ(RequestFilePath(S("Save"), String(), true), c.choice);
+        EXPECT_EQ(RequestFolderPath(S("Folder")), c.choice);
+        std::filesystem::remove(tools / c.tool);
+    }
+}
+
+TEST_F(Requesters, TitleAndStartNameReachTheToolAsTheyAre) {
+    WriteTool(tools / "zenity", 0, "/home/user/chosen.png\\n", log);
+    // Quotes and a dollar sign mean nothing on the way; other characters travel as UTF-8.
+    EXPECT_EQ(RequestFilePath(S("It's \"$HOME\""), String(), false,
+                              S("K\xc3\xa4se \xe2\x82\xac.png")),
+              u"/home/user/chosen.png");
+    EXPECT_TRUE(HasArgument(log, "--title=It's \"$HOME\"")) << FileText(log);
+    EXPECT_TRUE(HasArgument(log, "--filename=K\xc3\xa4se \xe2\x82\xac.png")) << FileText(log);
+}
+
+TEST_F(Requesters, AStartNameTheSystemCannotHoldAsksNothing) {
+    WriteTool(tools / "zenity", 0, "/home/user/chosen.png\\n", log);
+    const String loneSurrogate(1, char16_t(0xD800));
+    const String withZero = u"start" + String(1, u'\0') + u".png";
+    for (const String& name : {loneSurrogate, withZero}) {
+        EXPECT_TRUE(FileRequesterCommand(S("Pick"), {}, false, name).empty());
+        EXPECT_EQ(RequestFilePath(S("Pick"), String(), false, name), u"");
+    }
+    // The tool would have logged its arguments.
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(Requesters, CancelGivesTheEmptyString) {
+    // Either tool exiting 1 without output, as on cancel, gives the empty string.
+    for (const char* tool : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(tool);
+        WriteTool(tools / tool, 1, "", log);
+        EXPECT_EQ(RequestFolderPath(S("Folder")), u"");
+        EXPECT_EQ(RequestFilePath(S("Open")), u"");
+        EXPECT_EQ(RequestFilePath(S("Save"), String(), true), u"");
+        // The empty strings came from a tool that ran.
+        EXPECT_TRUE(std::filesystem::exists(log));
+        std::filesystem::remove(log);
+        std::filesystem::remove(tools / tool);
+    }
+}
+
+TEST_F(Requesters, NoRequesterGivesTheEmptyString) {
+    // PATH holds only the empty tools folder, so no requester tool can be found.
+    EXPECT_EQ(RequestFilePath(S("Open")), u"");
+    EXPECT_EQ(RequestFilePath(S("Save"), String(), true), u"");
     EXPECT_EQ(RequestFolderPath(S("Folder")), u"");
-}
-
-TEST(Requesters, NoRequesterGivesTheEmptyString) {
-    test::TempFolder empty;
-    // PATH holds only an empty folder, so no requester tool can be found.
-    ScopedEnv path("PATH", empty.Path().c_str());
-    EXPECT_EQ(RequestFilePath(S("Open")), u"");
 }
 
 TEST(Locations, ExistingPathsBecomeFileUrlsOthersHttp) {
@@ -228,14 +352,26 @@
     test::WriteFileText(tools / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + log + "'\n");
     std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
     ToolsOnPath path(tools.Path());
-    OpenLocation(S("zandrel.example"));
-    // The tool runs apart from the test: wait up to about 1 s for the log, then 20 ms more so the
-    // echo has finished writing.
-    for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i)
-        DelayMillis(10);
-    DelayMillis(20);
-    auto opened = test::ReadFileBytes(log);
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), "http:zandrel.example\n");
+    const std::string page = tools / "page.html";
+    test::WriteFileText(page, "<p>");
+    // A bare name, an address with its scheme, and an existing file with a part.
+    const std::pair<std::string, std::string> cases[] = {
+        {"zandrel.example", "http:zandrel.example\n"},
+        {"HTTP://zandrel.example/a", "HTTP://zandrel.example/a\n"},
+        {page + "#part", "file:" + page + "#part\n"},
+    };
+    for (auto& [url, opened] : cases) {
+        SCOPED_TRACE(url);
+        // Removed first, so that the wait below is for this case's log.
+        std::filesystem::remove(log);
+        OpenLocation(FromUtf8(url));
+        // The tool runs apart from the test: wait up to about 1 s for the log, then 20 ms more so
+        // the echo has finished writing.
+        for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i)
+            DelayMillis(10);
+        DelayMillis(20);
+        EXPECT_EQ(FileText(log), opened);
+    }
 }
 
 TEST(Strings, Utf8BothWays) {
@@ -265,20 +401,14 @@
 }
 
 // Message boxes on a desktop where SDL's box fails, as without X core fonts.
-class MessageBoxFallback : public testing::Test {
+class MessageBoxFallback : public DesktopTools {
 protected:
     // SDL boxes are off so every ask takes the fallback path; TearDown turns them back on for the
     // tests after.
     void SetUp() override { native::EnableSdlMessageBoxes(false); }
     void TearDown() override { native::EnableSdlMessageBoxes(true); }
 
-    // Members are built in this order, so tools exists before log and the PATH value are made from
-    // it.
-    test::TempFolder tools;
-    std::string log = tools / "arguments";
-    // PATH holds only the tools folder and DISPLAY is set, so the fallback believes there is a
-    // display and finds only the tools written here.
-    ScopedEnv path{"PATH", tools.Path().c_str()};
+    // DISPLAY is set, so the fallback believes there is a display for the tools written here.
     ScopedEnv display{"DISPLAY", ":0"};
 };
 
@@ -305,12 +435,23 @@
         {"zenity", Ask::YesNoCancel, false, 1, "", -1, nullptr}, // Cancel, Escape, closed
         {"zenity", Ask::OkCancel, false, 0, "", 1, nullptr},
         {"zenity", Ask::OkCancel, false, 1, "", 0, nullptr},
+        // A serious question is answered by the same exits.
+        {"zenity", Ask::YesNoCancel, true, 0, "", 1, nullptr},
+        {"zenity", Ask::YesNoCancel, true, 1, "No\\n", 0, nullptr},
+        {"zenity", Ask::YesNoCancel, true, 1, "", -1, nullptr},
+        {"zenity", Ask::OkCancel, true, 0, "", 1, nullptr},
+        {"zenity", Ask::OkCancel, true, 1, "", 0, nullptr},
         {"zenity", Ask::Notice, true, 0, "", 1,
          "--warning\n--no-markup\n--title=Zandrel Application\n--text=Saved.\n"},
         {"kdialog", Ask::YesNoCancel, true, 0, "", 1,
          "--title\nZandrel Application\n--warningyesnocancel\nSave the changes?\n"},
         {"kdialog", Ask::YesNoCancel, false, 1, "", 0, nullptr},
         {"kdialog", Ask::YesNoCancel, false, 2, "", -1, nullptr},
+        {"kdialog", Ask::YesNoCancel, true, 1, "", 0, nullptr},
+        {"kdialog", Ask::YesNoCancel, true, 2, "", -1, nullptr},
+        {"kdialog", Ask::OkCancel, false, 0, "", 1, nullptr},
+        {"kdialog", Ask::OkCancel, true, 0, "", 1, nullptr},
+        {"kdialog", Ask::OkCancel, true, 1, "", 0, nullptr},
         {"kdialog", Ask::OkCancel, false, 1, "", 0,
          "--title\nZandrel Application\n--yes-label\nOK\n--no-label\nCancel\n--yesno\nGo on?\n"},
     };
@@ -326,6 +467,49 @@
         }
         std::filesystem::remove(tools / c.tool);
     }
+}
+
+TEST_F(MessageBoxFallback, OnlyASeriousNoticeIsAWarning) {
+    for (const char* tool : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(tool);
+        std::filesystem::remove(log);
+        WriteTool(tools / tool, 0, "", log);
+        AskWith(Ask::Notice);
+        const std::string plain = FileText(log);
+        std::filesystem::remove(log);
+        AskWith(Ask::Notice, true);
+        EXPECT_NE(plain.find("Saved.\n"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("--warning"), std::string::npos) << plain;
+        EXPECT_NE(FileText(log), plain);
+        std::filesystem::remove(tools / tool);
+    }
+}
+
+TEST_F(MessageBoxFallback, TextAndCaptionReachTheToolAsTheyAre) {
+    const std::string text = "It's $HOME, K\xc3\xa4se \xe2\x82\xac?";
+    // zenity takes each value behind its option's name, kdialog as an argument of its own.
+    for (auto [tool, titleOption, textOption] :
+         {std::tuple{"zenity", "--title=", "--text="}, std::tuple{"kdialog", "", ""}}) {
+        SCOPED_TRACE(tool);
+        std::filesystem::remove(log);
+        WriteTool(tools / tool, 0, "", log);
+        // The title is the whole process's: put back before anything is checked.
+        const String title = ApplicationTitle();
+        SetApplicationTitle(S("K\xc3\xa4se"));
+        const Answer answer = AskYesNoCancel(S(text));
+        SetApplicationTitle(title);
+        EXPECT_EQ(ToNumber(answer), 1);
+        EXPECT_TRUE(HasArgument(log, titleOption + std::string("K\xc3\xa4se"))) << FileText(log);
+        EXPECT_TRUE(HasArgument(log, textOption + text)) << FileText(log);
+        std::filesystem::remove(tools / tool);
+    }
+}
+
+TEST_F(MessageBoxFallback, AWaylandDisplayIsEnoughForATool) {
+    ScopedEnv noX("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0");
+    // No, because the terminal's default answer would be Yes.
+    WriteTool(tools / "zenity", 1, "No\\n");
+    EXPECT_EQ(AskWith(Ask::YesNoCancel), 0);
 }
 
 // No tool, no display for one, or a tool that fails instead of answering.
@@ -345,13 +529,15 @@
         // fixture's and is restored when the case ends.
         ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", nullptr);
         testing::internal::CaptureStderr();
-        // Each ask prints its question and default answer to standard error and returns Yes, then
-        // OK.
+        // Each ask prints its text and default answer to standard error; the questions return Yes,
+        // then OK.
         EXPECT_EQ(AskWith(Ask::YesNoCancel), 1);
         EXPECT_EQ(AskWith(Ask::OkCancel), 1);
+        AskWith(Ask::Notice);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Zandrel Application: Save the changes? [Yes]\n"
-                  "Zandrel Application: Go on? [OK]\n");
+                  "Zandrel Application: Go on? [OK]\n"
+                  "Zandrel Application: Saved. [OK]\n");
     }
 }
 
